The page payload tests leave much of the byte-string promise unchecked. The comparison with the library's own parser uses value equality, which treats 1 and 1.0 as equal, so an array wrongly kept as bytes could pass. The contents of a byte string, the position of an element that is not a byte, broken text around a byte array and object nesting right at the depth bound are also barely covered. Please tighten these tests, and check that argument readers answer the same for a byte string as for the plain array, rejection texts included. Keep the existing checks.

The payload parser has an optimisation with a strict promise attached. An array that is a member of the top-level object and holds only integers from 0 to 255 is kept as a byte string, and readers of arguments must treat it exactly as the array it stands for. An optimisation like this fails quietly, because a command still receives something plausible. The tests therefore have to distinguish "nearly the same value" from "the same value", and in several places they do not.

The clearest weakness is the comparison loop. It passes the parsed payload through `plain_members` and compares the result with `reference(text)` using `EXPECT_EQ`, which relies on `Json`'s `==`. That operator compares numbers across their types, so an integer 1 and a floating-point 1.0 are equal, and arrays compare element by element with the same rule.

The case `{"bytes":[1,1.0]}` shows the effect. Suppose the parser wrongly accepted 1.0 as a byte and stored the bytes 1 and 1. Turned back into numbers, the payload is `{"bytes":[1,1]}`, and the present check finds it equal to the reference. The two written forms do differ: one is `{"bytes":[1,1]}` and the other is `{"bytes":[1,1.0]}`. I therefore keep the value comparison and also compare the `dump()` of both sides. I prefer that to replacing `==`, because when a value really is wrong, the value comparison is still a useful check in its own right.

The same table needs harder numbers. 256 and -1 are the natural neighbours of the byte range, but they do not cover values that turn into 1 when narrowed too early. 257 and -255 both have 1 as their low byte, and 4294967297 becomes 1 when cut to 32 bits, so each of them would look like an ordinary byte after a careless cast. 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so the library reads it as a floating-point number. 1e2 is a whole number written as a float, and it dumps as `100.0`, so the new text comparison covers it too.

The next test asserts which members are binary and which are arrays, but says nothing about what the binary member contains. I read the byte string through `get_binary()` and expect 0, 255 and 7 in that order. I bind the result to a `const std::vector<std::uint8_t>&` first. The library's binary type derives from that vector but has its own comparison, and comparing it directly with a plain vector risks an ambiguous overload.

The rule also covers only members of the top-level object. `deep` checks an array inside a nested object, but nothing here checks an array inside a top-level array. For `[[1,2]]` the inner array has to stay an array, and one assertion settles that.

Position matters as well. A parser that collects bytes as it goes probably has to turn them back into numbers when it meets an element that is not a byte, and it can go wrong at the start, in the middle or at the end. I take nine kinds of element, namely two integers out of range, two floats, `true`, `null`, a string, an array and an object, and put each one in all three positions. For `[1,"7",2]`, for instance, the member must be an array and must dump as `[1,"7",2]`, so a lost or reordered neighbour shows up at once. Building the lists in a loop keeps this shorter than 27 literals and makes a missing combination unlikely.

Broken text deserves the same attention. The present list has one malformed byte array, `{"bytes":[1,2}`. I add a text that ends inside the array, one that ends just after it, a trailing comma in the array and another in the object, a missing comma, a leading zero and a surplus closing bracket. All of these are invalid JSON, so the documented result is null. They check that a finished or half-finished byte string never rescues a document that should be refused.

For nesting, the object test only tries 60000 levels, which says nothing about where the limit lies for objects. The bound is documented for arrays and objects alike, so I turn the string building into a small lambda that takes the number of levels. It then checks `kMaxPayloadDepth` as accepted, one level more as refused, and 60000 as before.

Byte arrays bring one more risk to the depth count: if closing such an array failed to give its level back, many of them side by side would look like deep nesting. I build an object with `kMaxPayloadDepth + 1` members, each holding `[1]`, and expect that many members back. The document nests only two levels deep, so a correct count has no reason to refuse it, while a leaking one would return null, whose size is 0.

The last part is the argument readers. The existing test states expected results for chosen keys, which is worth keeping because it pins exact values. What it cannot express is the general promise that the two representations are interchangeable. I add a test that gives one `ArgReader` the packed payload and another the library's plain parse of the same text, then asks both for every key through all five reading methods. The keys cover byte arrays, an empty array, arrays that stay arrays, a string, null and an absent name. Rejection texts are compared because the page matches on them, and the bytes and the `optional_any` values are compared too.

I considered spelling out each rejection text here, but that would repeat the wording for every key and tie this test to the phrasing of errors it is not about. Comparing the two readers states the requirement directly. The only other need is the standard headers for the vector, optional, string and integer types that these checks name. All the expectations follow from the documented contract, so no production code should need to change, though a failure would point to a real departure from that contract.

@@ -1,6 +1,11 @@
 #include "ipc/page_payload.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ipc/arg_reader.hpp"
 #include "ipc/lone_surrogates.hpp"
@@ -25,6 +30,11 @@
       R"({"bytes":[1,256]})",
       R"({"bytes":[1,-1]})",
       R"({"bytes":[1,1.0]})",
+      R"({"bytes":[1,1e2,3]})",
+      R"({"bytes":[1,257]})",
+      R"({"bytes":[1,-255]})",
+      R"({"bytes":[1,4294967297]})",
+      R"({"bytes":[1,18446744073709551616]})",
       R"({"bytes":[1,"2"]})",
       R"({"bytes":[1,[2,3],4]})",
       R"({"bytes":[1,{"a":[5]}]})",
@@ -39,7 +49,10 @@
       R"(42)",
   };
   for (const char* text : cases) {
-    EXPECT_EQ(plain_members(parse_page_payload(text)), reference(text)) << text;
+    const Json value = plain_members(parse_page_payload(text));
+    EXPECT_EQ(value, reference(text)) << text;
+    // The library holds 1 and 1.0 to be equal; their written text tells them apart.
+    EXPECT_EQ(value.dump(), reference(text).dump()) << text;
   }
 }
 
@@ -49,10 +62,27 @@
   EXPECT_TRUE(payload["list"].is_array());
   EXPECT_TRUE(payload["deep"]["b"].is_array());
   EXPECT_TRUE(payload["empty"].is_array());
+  // The bytes themselves, in the order of the text.
+  const std::vector<std::uint8_t>& bytes = payload["bytes"].get_binary();
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 255, 7}));
+  // An array inside another array is no member of the top-level object.
+  EXPECT_TRUE(parse_page_payload("[[1,2]]").front().is_array());
+}
+
+TEST(PagePayload, OneElementThatIsNoByteKeepsTheWholeArray) {
+  for (const std::string element : {"256", "-1", "1.0", "1e2", "true", "null", R"("7")", "[7]", R"({"a":7})"}) {
+    for (const std::string& list : {"[" + element + ",1,2]", "[1," + element + ",2]", "[1,2," + element + "]"}) {
+      const Json payload = parse_page_payload(R"({"bytes":)" + list + "}");
+      EXPECT_TRUE(payload["bytes"].is_array()) << list;
+      EXPECT_EQ(payload["bytes"].dump(), Json::parse(list).dump()) << list;
+    }
+  }
 }
 
 TEST(PagePayload, TextThatIsNotJsonIsNull) {
-  for (const char* text : {"", "{", R"({"bytes":[1,2})", R"({"a":1} trailing)", "[1,2,]"}) {
+  for (const char* text : {"", "{", R"({"bytes":[1,2})", R"({"a":1} trailing)", "[1,2,]", R"({"bytes":[1,2)",
+                           R"({"bytes":[1,2])", R"({"bytes":[1,2,]})", R"({"bytes":[1 2]})", R"({"bytes":[1,02]})",
+                           R"({"bytes":[1,2]]})", R"({"bytes":[1,2],})"}) {
     EXPECT_TRUE(parse_page_payload(text).is_null()) << text;
   }
   // The JSON library stops at a NUL as at the end of the text; what follows must not pass.
@@ -92,10 +122,42 @@
   EXPECT_TRUE(parse_page_payload(nested(kMaxPayloadDepth + 1, '[', ']')).is_null());
   // Once a stack overflow: tens of thousands of levels.
   EXPECT_TRUE(parse_page_payload(nested(60000, '[', ']')).is_null());
-  std::string objects;
-  for (int i = 0; i < 60000; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(60000, '}');
-  EXPECT_TRUE(parse_page_payload(objects).is_null());
+  const auto nested_objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+    return text + "1" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(parse_page_payload(nested_objects(kMaxPayloadDepth)).is_object());
+  EXPECT_TRUE(parse_page_payload(nested_objects(kMaxPayloadDepth + 1)).is_null());
+  EXPECT_TRUE(parse_page_payload(nested_objects(60000)).is_null());
+  // Byte arrays side by side nest no deeper, however many there are.
+  std::string siblings = R"({"a0":[1])";
+  for (std::size_t i = 1; i <= kMaxPayloadDepth; ++i) siblings += ",\"a" + std::to_string(i) + "\":[1]";
+  EXPECT_EQ(parse_page_payload(siblings + "}").size(), kMaxPayloadDepth + 1);
+}
+
+// What a command reads must not depend on how the array was kept.
+TEST(PagePayload, ArgumentReadersAnswerAsForThePlainPayload) {
+  const char* text =
+      R"({"bytes":[0,255,7],"one":[3],"empty":[],"mixed":[1,256],"float":[1,1.0],"text":"k","null":null})";
+  const Payload packed = parse_page_payload(text);
+  const Payload plain = reference(text);
+  ArgReader reader("save_cloud_artifact", packed);
+  ArgReader expected("save_cloud_artifact", plain);
+  const auto rejection = [](const auto& result) { return result ? std::string("none") : result.error(); };
+  const auto written = [](const ArgResult<std::optional<Json>>& result) {
+    return result && *result ? (*result)->dump() : std::string("none");
+  };
+  for (const char* key : {"bytes", "one", "empty", "mixed", "float", "text", "null", "absent"}) {
+    EXPECT_EQ(rejection(reader.text(key)), rejection(expected.text(key))) << key;
+    EXPECT_EQ(rejection(reader.optional_text(key)), rejection(expected.optional_text(key))) << key;
+    EXPECT_EQ(rejection(reader.optional_text_list(key)), rejection(expected.optional_text_list(key))) << key;
+    const auto bytes = reader.byte_array(key);
+    const auto expected_bytes = expected.byte_array(key);
+    EXPECT_EQ(rejection(bytes), rejection(expected_bytes)) << key;
+    EXPECT_EQ(bytes.value_or(RawBytes{}), expected_bytes.value_or(RawBytes{})) << key;
+    EXPECT_EQ(written(reader.optional_any(key)), written(expected.optional_any(key))) << key;
+  }
 }
 
 TEST(PagePayload, ArgumentReadersSeeAByteStringAsItsArray) {
